Notification ids belong to the running notification service, and a service that restarts may hand out the same numbers again. We keep our entries, with their old ids, when the service goes away. After that, a click on a newer notification can run the callback of one that vanished with the old service, and a close signal can drop the wrong entry. Once the service exits or is replaced, notifications it had already given an id should be forgotten: their callbacks must not run, and a later Withdraw of their keys should do nothing. Notifications still waiting for an id must be unaffected.

The file comment states the design: an entry in m_shown gets the service's id once Notify is answered, and OnSignal finds entries by this id. That works only while one id means one notification. The id is the service's own number, though, and a service that restarts may well begin its count again. An entry currently leaves the map in OnSignal when NotificationClosed arrives for it, and a service that crashes or is replaced may never send that signal. The entry then stays with a number that no longer belongs to it.

Suppose a notification is filed under key 1 and the service answers with id 1. The service restarts without sending NotificationClosed, and the next notification is filed under key 2 and also gets id 1. Now two entries hold id 1. A click arrives with id 1, and since m_shown is a map ordered by key, the lookup probably meets key 1 first and runs the callback of a notification that is long gone. NotificationClosed with id 1 has the same problem: it erases key 1 and leaves key 2 behind.

The cause is that Connect subscribes only to signals sent by kService on the notification interface, so nothing tells this class that the service itself has gone. The bus does announce this: NameOwnerChanged, sent by org.freedesktop.DBus, carries the name as its first argument. I can subscribe to it with kService as the arg0 filter, so that ownership changes of other names do not reach us. OnSignal already dispatches on the signal name and checks the parameter type, so a third branch there for "(sss)" fits better than a separate handler.

A smaller remedy would be to erase any older entry holding the same id when a new reply comes in. That covers the example above, but only once one of our own notifications receives the reused number. Until then the stale entry could match a signal about a notification that another program has shown, and a Withdraw of its key could ask the new service to close that one. Dropping the entries when the owner changes removes the stale ids at the moment they lose their meaning.

The branch must drop only entries whose serverId is set. An entry with 0 is still waiting for its Notify call, and that call may be the very one that makes the bus start a service. Its first NameOwnerChanged then announces the new owner while the entry is pending, and erasing it would lose a notification that is about to appear. If the old service dies with the call unanswered, the call should end in an error, whose handling is separate from this. I do not need to read the old and new owner: when a service merely appears, no entry should hold a valid id yet, and when one leaves or is replaced, every id already stored is void.

In the example, the new branch erases key 1 when the owner changes. Key 2 is then the sole holder of id 1, so both the click and the close signal reach it. PageNotifications may still call Withdraw for key 1 later. The key is unknown by then, so the call should do nothing, which is right because the notification vanished with its service.

The second subscription also passes this to OnSignal, so the destructor has to end it as well. Its id needs a place to live, and the class has only m_subscription. I keep it as object data on m_cancellable, which is created for this instance alone, whereas the session bus connection is shared and two instances would overwrite each other's value there. Reading the data before Connect has succeeded gives 0, and the destructor then skips the unsubscribe call, just as it does for m_subscription.

A test with a fake service on a private bus should pin down three cases. After a restart that reuses id 1, a click must run only the newer callback. A Withdraw of the older key must send no CloseNotification. A notification whose Notify call itself starts the service must still react to a click.

@@ -2,8 +2,10 @@
  * Sends notifications to the desktop's service and runs a callback when one is clicked. Show files
  * the callback in m_shown under the program's own key and calls Notify without waiting; the reply
  * brings the service's id to OnShown, which stores it in that entry. OnSignal finds entries by
- * this id, runs the callback on a click and drops the entry once the notification closes. Entries
- * exist only after Connect has succeeded, so the methods that work on them can rely on m_bus.
+ * this id, runs the callback on a click and drops the entry once the notification closes. An id
+ * means something only to the service that gave it, so when that service leaves the bus, OnSignal
+ * drops the entries that have one. Entries exist only after Connect has succeeded, so the methods
+ * that work on them can rely on m_bus.
  */
 #include "DesktopNotifications.h"
 
@@ -14,6 +16,13 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 // The action a click on the notification itself runs.
 constexpr const char* kDefaultAction = "default";
+
+// The bus itself, which announces when a service comes or goes.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+// The object data of m_cancellable that holds the id of the subscription to these announcements.
+constexpr const char* kOwnerSubscription = "owner-subscription";
 
 // What a Notify call needs to find its notification again.
 struct CPendingShow {
@@ -31,6 +40,10 @@
   // otherwise they would reach into a destroyed object.
   g_cancellable_cancel(m_cancellable.get());
   if (m_subscription) g_dbus_connection_signal_unsubscribe(m_bus.get(), m_subscription);
+  // Without data, as when Connect never succeeded, this is 0.
+  const guint ownerSubscription =
+      GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(m_cancellable.get()), kOwnerSubscription));
+  if (ownerSubscription) g_dbus_connection_signal_unsubscribe(m_bus.get(), ownerSubscription);
 }
 
 bool CDesktopNotifications::Connect() {
@@ -48,6 +61,12 @@
   // subscription.
   m_subscription = g_dbus_connection_signal_subscribe(m_bus.get(), kService, kInterface, nullptr, kPath, nullptr,
                                                       G_DBUS_SIGNAL_FLAGS_NONE, OnSignal, this, nullptr);
+  // The first argument of NameOwnerChanged is the name concerned; only the service's own matters.
+  const guint ownerSubscription =
+      g_dbus_connection_signal_subscribe(m_bus.get(), kBusService, kBusInterface, "NameOwnerChanged", kBusPath,
+                                         kService, G_DBUS_SIGNAL_FLAGS_NONE, OnSignal, this, nullptr);
+  // Kept on m_cancellable because that belongs to this object alone, while the bus is shared.
+  g_object_set_data(G_OBJECT(m_cancellable.get()), kOwnerSubscription, GUINT_TO_POINTER(ownerSubscription));
   return true;
 }
 
@@ -143,5 +162,17 @@
     g_variant_get(parameters, "(uu)", &serverId, &reason);
     const auto shown = find(serverId);
     if (shown != self->m_shown.end()) self->m_shown.erase(shown);
+  } else if (g_strcmp0(signal, "NameOwnerChanged") == 0 &&
+             g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+    // The next service may give the same ids to other notifications, so no entry may keep one.
+    for (auto it = self->m_shown.begin(); it != self->m_shown.end();) {
+      // An entry without an id still waits for its Notify call, which may be what starts the
+      // service.
+      if (it->second.serverId) {
+        it = self->m_shown.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 }
